The concurrency test for runs sharing a directory stops at the moment a run is refused. It checks the refused run's exit status and its "Permission denied" text, but not that the same run succeeds once the page files are free, so a lock left behind after a refusal could go unnoticed there. It also sets only two runs against each other. We want the refused run made again and its pages checked, and a case with three runs at once where the page files must still be one run's whole output. Users depend on both.

The comment at the top promises two things about runs that share a directory: each pair of page files is one run's whole output, and a run that finds the files held is refused before it changes anything. The refusal branch of the present test accepts status 70, counts it in refusals and looks for "Permission denied" in the transcript. After that the round is over, so nothing there asks what the refusal means for the person who now wants those pages.

What that person does is start the same run again. That should succeed, because the lock belongs to a run and both runs have ended by then. A refusal that left some trace behind, or a finished run whose lock outlived it, would show up exactly at this point. A later round may stumble over such a fault, but it would report it as a confusing failure of a fresh pair of runs. Checking it directly after the refusal names the fault where it happens.

In the refusal branch I therefore bind refused to the ChildSetUp of the run that was turned away, and use it for both the transcript and the second start. run_to_end already starts a program and waits for it, so no new process handling is needed. The order matters here: the second start writes its standard output to the same path, so the transcript of the refusal has to be read first. It is, because transcript is a string filled before run_to_end is called.

Status 0 alone would be a weak check for the second start, since the page files already hold a complete output, namely the other run's. I want the files to hold the refused run's own pages. When long_output is true, the long document's pages are in place, so the refused run is the short one and the expected pages are short_run. Otherwise they are long_run. Suppose a.txt's pages are in place and the run on b.txt ended with 70. The present lines count one refusal, find the text and finish the round. The new lines also start b.txt again, expect 0, and expect ODD.TXT and EVEN.TXT to equal short_run.odd and short_run.even.

The comparison goes into a small helper, page_files_are, because the three-run case needs it too. ScratchDirectory::read returns an optional string, and comparing that with run.odd or run.even is false when the file does not exist. A missing page file therefore fails the check and does not cause a dereference of an empty optional.

The second gap is the number of runs. With two, a run that is refused has exactly one opponent, which is the one whose pages remain. With three, a run can be refused while another is starting, and the third can arrive just as the first lets go of the files. The promise should not depend on how many runs there are, so the new case expects nothing beyond it: one run's whole output in the files, status 0 for that run, and either 0 or 70 for the others.

I considered holding the page files from inside the test, so that a refusal happens every time. That would require the test to take the same kind of lock that the program takes, and it would tie the test to a detail it has no other reason to know. Real runs with random delays test the promise itself. The price is that a single round may see no meeting at all, which is why the new case also ends by requiring at least one refusal over its 30 rounds.

The three documents have 3000, 1200 and 300 pages of four lines each. Their lines carry the run's letter, so the three outputs cannot be equal. The page counts are all even and each page ends in a form feed, which the line model treats as a normal end, so a run that is not refused should end with 0. The starting order rotates with the round. In round 4, for example, (4 + 0) % 3 is 1, so b.txt starts first, then c.txt, then a.txt. The longest document thus comes first in a third of the rounds, and the others have a good chance of finding it still writing.

Each round first puts old text into both page files. Without that, the pages from the previous round could satisfy the comparison even if none of the three runs wrote anything. All three children are waited for before anything is asserted, because an ASSERT_TRUE that leaves the test early must not leave programs running in a directory that is about to be removed.

The count in outputs_found is what pins the promise. If the statuses are 70, 0 and 70 and the files hold b.txt's pages, outputs_found is 1, refusals grows by two, and both refused transcripts must contain "Permission denied". If ODD.TXT came from one run and EVEN.TXT from another, no model would match, outputs_found would be 0 and the round would fail. If the files matched a run that ended with 70, the status check on that run would fail.

The existing checks in the refusal branch keep their meaning, since the transcript still comes from the same run's output file. The top comment has to mention three runs and the repeated start, or it would describe less than the tests do. The new case uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly.

@@ -1,6 +1,6 @@
-// Two runs in one directory at once: the page files are locked for a run, so that each
-// pair of page files is one run's whole output and a run that finds them held is refused
-// before it changes anything.
+// Two or three runs in one directory at once: the page files are locked for a run, so that
+// each pair of page files is one run's whole output, a run that finds them held is refused
+// before it changes anything, and the refused run succeeds when made again afterwards.
 
 #include "support/child_program.h"
 #include "support/line_model.h"
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varlosk::faults {
 namespace {
@@ -34,6 +36,11 @@
     }
   }
   return text;
+}
+
+// Whether the page files are there and hold the whole output of `run`.
+bool page_files_are(const ScratchDirectory& scratch, const ModelRun& run) {
+  return scratch.read("ODD.TXT") == run.odd && scratch.read("EVEN.TXT") == run.even;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -89,14 +96,72 @@
     ASSERT_TRUE(other_status == 0 || other_status == 70) << "status " << other_status;
     if (other_status == 70) {
       ++refusals;
-      const std::string transcript =
-          file_text(first_wrote ? second.standard_output_path : first.standard_output_path);
+      const ChildSetUp& refused = first_wrote ? second : first;
+      const std::string transcript = file_text(refused.standard_output_path);
       EXPECT_NE(transcript.find("Permission denied"), std::string::npos) << transcript;
+      // Both runs have ended, so the refused one, made again, writes its own pages.
+      EXPECT_EQ(run_to_end(refused), 0);
+      EXPECT_TRUE(page_files_are(scratch, long_output ? short_run : long_run));
     }
   }
   // Started together, the runs must have met in some rounds, or nothing was tried.
   EXPECT_GT(refusals, 0);
 }
 
+TEST(TwoRuns, AThirdRunLeavesOneRunsWholeOutputToo) {
+  ScratchDirectory scratch;
+  const std::vector<int> page_counts = {3000, 1200, 300};
+  std::vector<ChildSetUp> runs(page_counts.size());
+  std::vector<ModelRun> outputs;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::string name(1, "abc"[index]);
+    const std::string document = document_of(name[0], page_counts[index], 4);
+    scratch.write(name + ".txt", document);
+    outputs.push_back(model_split(model_lines(document, false)));
+    runs[index].arguments = {name + ".txt"};
+    runs[index].directory = scratch.path();
+    runs[index].standard_output_path = scratch.file(name + ".out");
+  }
+
+  std::mt19937 random(34);
+  std::uniform_int_distribution<int> delay_microseconds(0, 10'000);
+  int refusals = 0;
+  constexpr std::size_t rounds = 30;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Old page files, so that an earlier round's pages cannot pass for this one's.
+    scratch.write("ODD.TXT", "an earlier run's odd pages\r\n");
+    scratch.write("EVEN.TXT", "an earlier run's even pages\r\n");
+    std::vector<pid_t> children(runs.size());
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      const std::size_t index = (round + turn) % runs.size();
+      children[index] = start_program(runs[index]);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_microseconds(random)));
+    }
+    std::vector<int> statuses;
+    for (const pid_t child : children) {
+      statuses.push_back(wait_for(child));
+    }
+
+    int outputs_found = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+      SCOPED_TRACE(runs[index].arguments.front());
+      const int status = statuses[index];
+      if (page_files_are(scratch, outputs[index])) {
+        ++outputs_found;
+        EXPECT_EQ(status, 0);
+      }
+      ASSERT_TRUE(status == 0 || status == 70) << "status " << status;
+      if (status == 70) {
+        ++refusals;
+        const std::string transcript = file_text(runs[index].standard_output_path);
+        EXPECT_NE(transcript.find("Permission denied"), std::string::npos) << transcript;
+      }
+    }
+    EXPECT_EQ(outputs_found, 1);
+  }
+  EXPECT_GT(refusals, 0);
+}
+
 } // namespace
 } // namespace varlosk::faults
